WaitForWindow and Settled can run well past the time-out they are given. A search allows every window text up to two seconds whatever time is left, even when the same busy thread has just failed to answer, and it goes on reading windows after it has found a match. Settled may take twice its time-out. Both should finish close to the time given, so that a stuck program fails a test promptly. WaitForWindow should still look once with a time-out of 0, though with less patience for busy windows. WindowText called directly should behave as before.

The header promises a null result from WaitForWindow after the time-out, and a false result from Settled when the thread does not answer within it. The code keeps neither promise when a window is slow. WaitForWindow leaves its timing to WaitUntil, which compares the clock with the end only after the predicate returns. A predicate that blocks for several seconds therefore delays the result by the same amount.

The predicate blocks because it reads texts through WindowText, which sends WM_GETTEXT with a fixed time-out of 2000 ms. That is reasonable for a single read, but the search calls it for the caption of each candidate window and then for each descendant of a window whose caption matches. None of those calls knows how much of the wait is left. SMTO_ABORTIFHUNG helps only once the system regards the thread as hung, which takes about five seconds without message handling.

Take a wait of 1000 ms for a dialog that answers for its caption and then stops handling messages, with two child controls on the same thread. Today the first child costs up to 2000 ms and the second costs up to another 2000 ms. WaitUntil sees the clock after about 4000 ms, four times what the caller allowed. The second read is also pointless, because the thread that ignored the first message is still the one that has to answer.

There is a further cost even when the search succeeds. The `shows` predicate is passed to TopLevelWindows as its filter, so every candidate is judged before the first accepted one is taken. With a process id of 0 the candidates come from any process on the desktop. A busy window that has nothing to do with the test can then hold up a match that stands in front of it.

Settled has a simpler form of the same problem, and its own comment admits it: each of the two rounds has the full time-out. With 5000 ms, a thread that takes 4900 ms to answer each round gives true after about 9800 ms. The caller asked whether the thread settles within 5000 ms, so the correct answer there is false.

I compute the end of the wait once, as a GetTickCount64 value, and let each sent message take its time-out from what remains. A small function, TimeLeft, turns that end into milliseconds and gives 0 once it has passed. Settled passes the result straight to SendMessageTimeoutW. In the example above, the second round gets about 100 ms instead of 5000 ms, and the call returns false at about 5000 ms.

For the search, the remaining time alone is not enough, because a wait with a time-out of 0 would have no time to read anything. WaitUntil runs its predicate at least once, so such a call means "look now", and that has to keep working. I therefore clamp the time for one text between 200 ms and the present 2000 ms. A window that answers normally does so far sooner than 200 ms. The price is that a window busy for longer than that can be missed at a time-out of 0, where today it has two seconds.

That lower limit could add up again if it applied to each child of a stuck dialog, so a search also remembers which threads have failed to answer. I put this into a small class, Look, which lives for one pass over the windows. Once a thread leaves a read unanswered, TextOf returns an empty text for its other windows without sending anything. In the two-child example, the first child uses what is left of the 1000 ms, the second is skipped, and WaitUntil gives up at about 1000 ms. After the end has passed, each unresponsive thread can add at most about 200 ms to the pass.

The memory must not outlast one pass. A thread that is busy during one poll may be idle at the next, and a dialog that fills in its texts late is exactly what this function waits for. A fresh Look in each poll gives every thread a new chance. The consequence is that a child which would have answered just after its sibling timed out is found one poll later, provided that the wait still has time.

A failed SendMessageTimeoutW does not always mean a busy thread, because a handle can become invalid between the enumeration and the read. If a closing window marked its thread as silent, the search would skip a live dialog on that thread. So I record the thread only when IsWindow still holds for the window after the failure. An unanswered read continues to yield an empty text, so comparisons with the caption and the searched text work on the same values as today. That includes the odd case of an empty caption, which an unresponsive window already matches.

To stop at the first match, I ask TopLevelWindows for the visible windows of the process without a filter and apply `shows` in a loop. The order of the candidates is the one they have now, so the frontmost match still wins. The windows behind it are no longer asked for their text. A filter cannot do this, since it has no way to end the loop that calls it.

I considered simply giving WindowText a shorter fixed time-out, but that would change direct readers as well. The driver tests compare its result with expected captions and field contents, and a slow moment there would turn into an empty string. So the sending moves into ReadText, which takes a time-out and says whether the window answered, while WindowText calls it with 2000 ms. The limit of 511 characters stays in the shared function. The signatures also stay, so no caller has to change.

A test could create a window on a second thread that blocks its message loop once the caption has been read, give it several children, and check that WaitForWindow returns null near its time-out. Another could place a blocked window behind a matching one and check that the match comes back at once. For Settled, a thread that answers the first round late should give false near the time-out rather than true at nearly twice that. These checks need generous margins, because both the polling interval and the 200 ms minimum add to the measured time.

@@ -2,19 +2,47 @@
  * Finds and reads windows through the Win32 enumeration calls and waits on them by polling.
  * Descendants and TopLevelWindows first collect handles into a vector, then the callers filter
  * them by class, caption or a given predicate. WaitForWindow repeats such a search until it
- * succeeds, while Settled and InputHandled watch a window's thread instead. Handles are only
- * snapshots: a window may close between being found and being used.
+ * succeeds, while Settled and InputHandled watch a window's thread instead. A message may block on
+ * a busy window, so WaitForWindow and Settled divide their time-out among the messages they send.
+ * Handles are only snapshots: a window may close between being found and being used.
  */
 #include "tests/support/Windows.h"
 
+#include <algorithm>
+#include <set>
+
 #include "tests/support/Wait.h"
 
+namespace {
+
+// The most and the least time one window gets to hand over its text, in milliseconds. The least
+// leaves a wait whose time is up, or was 0 from the start, a fair look at the windows.
+constexpr DWORD kMostForText = 2000;
+constexpr DWORD kLeastForText = 200;
+
+// The milliseconds from now to the tick count `end`, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Reads the text of a window, cut to 511 characters, and says whether the window answered within
+// the time-out; the text is empty if it did not.
+bool ReadText(HWND hwnd, DWORD milliseconds, std::wstring& text) {
+    wchar_t buffer[512] = L"";
+    const bool answered =
+        SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, milliseconds, nullptr) != 0;
+    text = buffer;
+    return answered;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND hwnd) {
-    // Stays empty if the window does not answer within two seconds; longer texts are cut to 511
-    // characters.
-    wchar_t text[512] = L"";
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    // Stays empty if the window does not answer within two seconds.
+    std::wstring text;
+    ReadText(hwnd, kMostForText, text);
     return text;
 }
 
@@ -86,23 +114,55 @@
     return info.hwndFocus;
 }
 
+namespace {
+
+// One pass over the windows, for a wait that ends at the tick count `end`. A thread that leaves
+// one read unanswered is not asked again in this pass: its other windows would only cost the same
+// time-out once more.
+class Look {
+public:
+    explicit Look(ULONGLONG end) : end_(end) {}
+
+    // Empty if the thread of the window does not answer, or has already failed to.
+    std::wstring TextOf(HWND hwnd) {
+        std::wstring text;
+        const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        if (silent_.count(thread)) return text;
+        const DWORD patience = std::clamp(TimeLeft(end_), kLeastForText, kMostForText);
+        // Reading a window that has just closed fails too, but says nothing about its thread.
+        if (!ReadText(hwnd, patience, text) && IsWindow(hwnd)) silent_.insert(thread);
+        return text;
+    }
+
+private:
+    ULONGLONG end_;
+    std::set<DWORD> silent_;
+};
+
+}  // namespace
+
 HWND WaitForWindow(DWORD processId, const std::wstring& caption, const std::wstring& text,
                    DWORD milliseconds) {
-    const auto shows = [&](HWND w) {
-        if (WindowText(w) != caption) return false;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const auto shows = [&](Look& look, HWND w) {
+        if (look.TextOf(w) != caption) return false;
         if (text.empty()) return true;
         for (HWND child : Descendants(w))
-            if (WindowText(child).find(text) != std::wstring::npos) return true;
+            if (look.TextOf(child).find(text) != std::wstring::npos) return true;
         return false;
     };
     HWND found = nullptr;
     if (!WaitUntil(
             [&] {
                 // Searches afresh on each poll, as the window or its text may appear late; the
-                // frontmost match in enumeration order wins.
-                const auto windows = TopLevelWindows(processId, shows);
-                found = windows.empty() ? nullptr : windows.front();
-                return found != nullptr;
+                // frontmost match in enumeration order wins, and those behind it are not read.
+                Look look(end);
+                for (HWND w : TopLevelWindows(processId))
+                    if (shows(look, w)) {
+                        found = w;
+                        return true;
+                    }
+                return false;
             },
             milliseconds))
         return nullptr;
@@ -110,10 +170,11 @@
 }
 
 bool Settled(HWND window, DWORD milliseconds) {
-    // Each round has the full time-out, so the call may take up to twice the given time.
+    // Both rounds share the one time-out: the second gets what the first has left of it.
+    const ULONGLONG end = GetTickCount64() + milliseconds;
     for (int round = 0; round < 2; ++round) {
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &ignored))
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, TimeLeft(end), &ignored))
             return false;
     }
     return true;
